When a picture file is refused because it does not start with "BM", the message says just that and nothing about what the file is. The likely cause is a PNG or JPEG that was merely renamed, and the user has to discover that alone.

The refusal should also say what the file looks like when its first bytes show it: PNG, JPEG, GIF, WebP, TIFF, an icon, an OS/2 bitmap array, or Windows (40-byte) or OS/2 (12-byte) BMP data that lacks its file header. Keep the present sentence and the suggested fix, and leave unrecognised files with today's message.

Ler tests the first two bytes against 'B' and 'M', and any mismatch gives one fixed sentence: "it is not a BMP file (it does not start with "BM")", with the fix from ConsertoImagem::SalvarBmp3(). The sentence is true, but it describes the test rather than the file. Someone who renamed a PNG to a .bmp name learns that two letters are missing, not that the file is still a PNG. The bytes that would tell them are already in the Trecho that Ler receives, and nothing looks at them.

The same code is more helpful one step later. When the info header has a form that the library does not read, the refusal names it, for example "a BMP version 5 header (124 bytes)", and only an unknown size falls through to InfoDesconhecido. I want the signature refusal to work in the same way: name what can be recognised, and otherwise fall back to the general sentence. Recognition serves the text alone, so no file that is refused today becomes accepted.

Most of these formats can be told from a few fixed bytes at the start, so a constant table suits them better than a chain of comparisons. PNG has eight bytes, JPEG three, each of the two GIF versions six, and TIFF four in either byte order. An icon file opens with the four bytes 00 00 01 00. Each entry holds the words for the message beside its bytes, so a further format of this sort costs one line.

Two entries need more than an opening. WebP starts with "RIFF", which sound and video files share, and its own letters "WEBP" come at position 8, after a length that varies. An OS/2 bitmap array starts with "BA", which is far too weak alone, because a plain text could begin that way; the first bitmap's "BM" follows at position 14. I therefore give every entry two marks, each with a position, and let an empty mark stand for "no second test". A single mark with wildcard bytes would also work, but it would be harder to read.

BMP data without its file header is a different matter, because what identifies it is a pair of numbers. Such data opens with the info header itself, so the first four bytes are the header's size, 40 or 12. A size of 40 is also the character '(' followed by three zero bytes, so I want a second sign before I name it. The plane count is a good one, because it is always 1 in a valid header. It lies at byte 12 of the Windows form and at byte 8 of the OS/2 form. Le32 and Le16 already read such fields, so the test needs no new byte arithmetic.

I limit that case to the two info header sizes that the library reads. Data that opens with a 108-byte or 124-byte header and no file header keeps the general sentence. Naming it would raise a second complaint about the header's version, and the user is better served by one clear fault at a time.

The length checks matter most for safety. At the point of the signature test, Ler has only ruled out files shorter than two bytes, so each comparison must check its own reach. A mark is compared only when t.tamanho is at least its position plus its length, and the info header test asks for the plane count's two bytes as well. An empty mark at position 0 always passes, and memcmp with length zero on valid pointers is well defined. The table's strings contain zero bytes, so the lengths are written out and not taken from strlen.

Take a PNG file, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today the first byte is not 'B', and the fault is the fixed sentence alone. With the table, the first entry matches and the fault becomes "it is not a BMP file (it does not start with "BM"); it looks like a PNG picture". If only the first four of those bytes are present, the eight-byte mark does not fit, and the message is the same as today's.

For the other case, take sixteen bytes: 28 00 00 00, 40 01 00 00, C8 00 00 00, 01 00 08 00. This is the start of a Windows info header for a picture of 320 by 200 with 8 bits per pixel. Today it gets the plain signature sentence. Under the new code no table entry matches, Le32 gives 40, Le16 at byte 12 gives 1, and the sentence ends with "; it looks like BMP data without its 14-byte file header".

The new words go after the closing bracket, so the present sentence stays whole and in front. VerificadorImagem takes the result of Ler into a string as the fault, and an empty string still means success, so that use is unaffected. A test that compares the complete text for a recognised format would notice the addition, which is the requested difference. The wording says "looks like", because a few opening bytes are strong evidence but not proof that the rest of the file is sound.

The fix stays SalvarBmp3() in every case. For a real picture in another format, opening it and saving it as a BMP is the right advice. For data without a file header it may be harder to follow, since many programs will probably refuse to open it, but the new words at least show what is missing. A separate fix text would belong in ConsertoImagem, and I do not need one for this.

The order inside Ler should not move. The signature is judged before the check against ARQUIVO + 4, so a ten-byte fragment of a GIF is called a GIF and not a BMP that is too short. I put a comment at the test, since the reason for that order becomes more important. The description at the top of the file also gains a sentence about the comparison.

Tests should pin down one sample for each table entry and both info header forms, checking that the old sentence and the new ending are both present. The negative cases matter as much: "RIFF" followed by "WAVE" at position 8, "BA" without "BM" at position 14, a size of 40 with a plane count other than 1, and a PNG signature cut after four bytes should all give exactly today's message. Two-byte input such as "GI" is worth including, because it is the shortest that reaches the comparisons.

@@ -3,9 +3,12 @@
  * pixels start. Ler has to succeed first: it turns away short data, a wrong signature and info
  * headers of another form, then fills the fields from which InicioDosPixels and CoresNaPaleta
  * calculate. Faults come back as text with a fix attached, and an empty string means the header
- * was taken.
+ * was taken. A file without the signature is compared with the openings of other common formats,
+ * so that the text can also say what the file looks like.
  */
 #include "imagens/CabecalhoBmp.h"
+
+#include <cstring>
 
 #include "imagens/ConsertoImagem.h"
 
@@ -18,9 +21,49 @@
 constexpr std::uint32_t INFO_V4 = 108;
 constexpr std::uint32_t INFO_V5 = 124;
 
+// Where the plane count lies, from the start of each info header that the library reads.
+constexpr std::size_t PLANOS_WINDOWS = 12;
+constexpr std::size_t PLANOS_OS2 = 8;
+
+// Fixed bytes at a fixed place in a file. The length is written out, since some hold zeros.
+struct Marca {
+    std::size_t posicao;
+    const char* bytes;
+    std::size_t tamanho;
+};
+
+// Another format, known by its opening and, where that is too common, by a second mark.
+struct Formato {
+    const char* nome;
+    Marca inicio;
+    Marca resto;
+};
+
+constexpr Marca NENHUMA = {0, "", 0};
+
+// Like the sizes above, these are recognised just so that the refusal can name them.
+constexpr Formato FORMATOS[] = {
+    {"a PNG picture", {0, "\x89PNG\r\n\x1A\n", 8}, NENHUMA},
+    {"a JPEG picture", {0, "\xFF\xD8\xFF", 3}, NENHUMA},
+    {"a GIF picture", {0, "GIF87a", 6}, NENHUMA},
+    {"a GIF picture", {0, "GIF89a", 6}, NENHUMA},
+    {"a WebP picture", {0, "RIFF", 4}, {8, "WEBP", 4}},
+    {"a TIFF picture", {0, "II*\0", 4}, NENHUMA},
+    {"a TIFF picture", {0, "MM\0*", 4}, NENHUMA},
+    {"an icon file", {0, "\0\0\1\0", 4}, NENHUMA},
+    {"an OS/2 bitmap array", {0, "BA", 2}, {14, "BM", 2}},
+};
+
 std::string NaoLido(const std::string& qual) {
     return ConsertoImagem::Com("it has " + qual + ", which the library does not read",
                                ConsertoImagem::SalvarBmp3());
+}
+
+// An empty appearance leaves the general sentence alone.
+std::string SemAssinatura(const std::string& aparencia) {
+    std::string falha = "it is not a BMP file (it does not start with \"BM\")";
+    if (!aparencia.empty()) falha += "; it looks like " + aparencia;
+    return ConsertoImagem::Com(falha, ConsertoImagem::SalvarBmp3());
 }
 
 std::string InfoDesconhecido(std::uint32_t tamanho) {
@@ -28,6 +71,12 @@
                                    " bytes; the library reads only the 40-byte Windows and "
                                    "12-byte OS/2 forms",
                                ConsertoImagem::SalvarBmp3());
+}
+
+// False as well when the bytes end before the mark does.
+bool TemMarca(const Trecho& t, const Marca& m) {
+    return t.tamanho >= m.posicao + m.tamanho &&
+           std::memcmp(t.dados + m.posicao, m.bytes, m.tamanho) == 0;
 }
 
 // The info header's forms that the reader does not take, each named.
@@ -48,6 +97,23 @@
             return InfoDesconhecido(tamanho);
     }
 }
+
+// Whether the bytes open with an info header of this size. The size alone is a weak sign, so the
+// plane count, which is always 1, has to agree.
+bool InfoNoInicio(const Trecho& t, std::uint32_t tamanhoInfo, std::size_t planos) {
+    return t.tamanho >= planos + 2 && CabecalhoBmp::Le32(t.dados) == tamanhoInfo &&
+           CabecalhoBmp::Le16(t.dados + planos) == 1;
+}
+
+// What a file without the "BM" signature looks like; empty when nothing fits.
+std::string Aparencia(const Trecho& t) {
+    for (const Formato& f : FORMATOS)
+        if (TemMarca(t, f.inicio) && TemMarca(t, f.resto)) return f.nome;
+    if (InfoNoInicio(t, CabecalhoBmp::INFO_WINDOWS, PLANOS_WINDOWS) ||
+        InfoNoInicio(t, CabecalhoBmp::INFO_OS2, PLANOS_OS2))
+        return "BMP data without its 14-byte file header";
+    return "";
+}
 }  // namespace
 
 std::uint32_t CabecalhoBmp::Le16(const unsigned char* p) {
@@ -66,9 +132,9 @@
     if (t.tamanho == 0) return ConsertoImagem::Com("the file is empty", substituir);
     const std::string curto = "the file is only " + std::to_string(t.tamanho) + " bytes, ";
     if (t.tamanho < 2) return ConsertoImagem::Com(curto + "too short for a BMP header", substituir);
-    if (t.dados[0] != 'B' || t.dados[1] != 'M')
-        return ConsertoImagem::Com("it is not a BMP file (it does not start with \"BM\")",
-                                   ConsertoImagem::SalvarBmp3());
+    // Judged before the header's length, so that a short file of another format is named for what
+    // it is and not called a short BMP.
+    if (t.dados[0] != 'B' || t.dados[1] != 'M') return SemAssinatura(Aparencia(t));
     // Eighteen bytes reach the end of the info header's size field, which must be known before the
     // full header length can be tested.
     if (t.tamanho < ARQUIVO + 4)
